The load benchmark gives the cost of post-processing only indirectly, as the difference between decoding with and without it. Time post-processing of an already loaded trace by itself, and report its throughput, so that a change in its speed is directly visible.

BM_LoadZeptFile20MB times a whole load, and the benchmark after it times the decoding of the loaded trace without and with post-processing. Its comment says that this pair tells what of the load is decoding and what is post-processing. No figure belongs to post-processing itself, so a reader has to subtract one measurement from the other. The noise of both runs then ends up in the smaller remainder, which can hide a modest change in the post-processor.

The decoder context already has the operation I need. redo_post_processing sets the message list up again with the configuration that the kept raw messages were decoded with and post-processes them, without reading the trace bytes again. I prefer it to calling post_process on the list directly, because that would leave the set-up and the context's own bookkeeping to the benchmark. The price is that the list's set-up falls inside the timed loop, so the comment of BM_PostProcessLoadedTrace says so. The set-up is probably small next to post-processing a 20 MB trace, but that still has to be checked.

The load happens once before the loop and is not timed. If it fails, or leaves no raw messages, the benchmark is skipped with an error, since a rate over nothing would mislead. I count raw messages for the rate because they are the input of post-processing, while the output count depends on what it hides. Both counts are reported, and "messages" should equal the value after a plain load; that is the property to compare when checking a run.

As an illustration, suppose decoding takes 100 ms without post-processing and 150 ms with it. Today the reader infers 50 ms, and an error of 5 ms in either run shifts that by a tenth. With the separate benchmark, 40 iterations over 1,000,000 raw messages in 2 s show directly as 50 ms per iteration and 20,000,000 raw_messages/s. The opening comment describes what is reported, so it also has to name these timings on the loaded trace.

@@ -6,6 +6,8 @@
 // Reported: MB/s of the file, messages/s, the output messages, the bytes per message of the raw,
 // flow and output arrays, and the peak memory of a load in a process of its own (a forked child's
 // ru_maxrss) against a child that loads nothing, also as a multiple of the trace size.
+// Timed on the trace once loaded: the post-processing of its raw messages alone, with raw
+// messages/s, and its decoding without and with post-processing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,6 +122,25 @@
 }
 BENCHMARK(BM_LoadZeptFile20MB)->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
+// The post-processing of the loaded trace's raw messages alone: the trace bytes are not decoded
+// again, but the message list's set-up is part of the time.
+void BM_PostProcessLoadedTrace(benchmark::State& state) {
+    if (load_once() != 0 || zept::g_decoder_context.raw_count() == 0) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    for (auto _ : state) {
+        const char* text = nullptr;
+        zept::g_decoder_context.redo_post_processing(&text);
+    }
+    const double raw_messages = zept::g_decoder_context.raw_count();
+    state.counters["messages"] = zept::g_decoder_context.output_count();
+    state.counters["raw_messages"] = raw_messages;
+    state.counters["raw_messages/s"] = benchmark::Counter(
+        raw_messages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PostProcessLoadedTrace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The decoding of the loaded trace alone (the file's trace buffer, already imported), without and
 // with post-processing: what of the load is decoding and what is post-processing.
 void BM_DecodeLoadedTrace(benchmark::State& state) {
